The 艺龙 parser recognises a flight table and its cells only when the whole class attribute equals the expected text. One extra class, another order or a doubled blank makes it pass over the table or cell, and the fare is lost without a word. Tables and cells should be recognised by the class names they carry, in any order and beside others. Where a table also has cells marked by the name alone, those must still decide that field. An airport cell with extra classes may now supply the places instead of the request's cities.

The table loop in ReadFlightTables reads the class attribute as text and compares it with kFlightTableClass, which is "bordertop4 taL borderbottom3". The cell loop does much the same: it hands the full attribute text to ReadCell, which compares it with a literal such as "airlist_price". Both comparisons treat the attribute as one string, although in HTML it is a set of names separated by blanks.

The consequence is that harmless markup changes cost fares. If the site adds a spacing class to the last table, or swaps "taL" and "bordertop4", the comparison fails and the loop continues with the next table. If it adds a highlight class to a cell, ReadCell gets a text that equals none of its names, and the field keeps its earlier value. Neither case raises an exception, so nothing tells the user that a fare was passed over.

Take a table with the class "bordertop4 taL borderbottom3 mt10". Today that text differs from kFlightTableClass, so none of its cells are read. With the new lines, ClassNames gives four names, IsFlightTable finds the three required ones among them, and the table is read. The order "taL bordertop4 borderbottom3" is accepted in the same way, while "bordertop4 taL" alone is still refused because "borderbottom3" is missing.

Now take a flight table whose price cell has the class "airlist_price red" and the text "￥800". Today the price keeps the "0" of a fresh offer, and IsCompleteOffer rejects a price of "0", so the flight is dropped. With the new lines CellMarker returns "airlist_price" for that cell, ReadCell receives exactly the name it knows, and the offer gets its price of 800.

A substring search for each name would be shorter, but it is wrong. It would take "airlist_price_old" for a price cell, and for the table it would still need one search per name. Splitting at blanks and comparing whole names avoids that. The blanks in kClassBlanks are the five that HTML allows between class names. The text is GBK, whose trail bytes all lie above these blanks, so a split cannot cut a two-byte character in half. I keep the comparison case-sensitive, as it is today.

Looser matching has one danger of its own. A table can hold a plain "airlist_price" cell with 800 and, further on, an "airlist_price old" cell with a struck-out 1000. Today only the plain cell counts. If I simply accepted both, the second would overwrite the first whenever the offer was not yet complete, and if the struck-out fare came first, the offer could complete with 1000 before the real fare was reached.

MarkedCells therefore gathers the marked cells of a table before any of them is read. It notes which markers occur as the whole class attribute of some cell, then drops the cells that carry such a marker beside other names. In the example the 1000 cell is dropped in either position and the price stays 800. A cell with extra names is used only when no plain cell has that marker, which is exactly the situation in which the field gets nothing from the page today.

This also limits what changes for tables that are read successfully now. Such a table already has plain cells for the fields that IsCompleteOffer asks for, so those cells keep deciding. The exception is the places. NewStampedOffer fills them with the request's cities, so an offer can complete without its airport cell. If that cell has extra classes and comes before the completing cell, the offer now carries the airports printed on the page. That is the better value, but it is a visible difference.

I could instead have put the name test into every branch of ReadCell. Reducing a cell to its marker first keeps ReadCell's signature and its comparisons as they stand, and only its comment has to say what it is given. It also puts the preference for plain cells in one place. If a cell ever carried two markers, the first one in kCellClasses would decide, so the result does not depend on the order in the attribute.

The reading loop keeps its shape: after each cell it tests IsCompleteAgentOffer and stops at the first cell that completes the offer. It no longer runs that test after unmarked cells, which makes no difference because such cells do not alter the offer. The explicit null test for cells also goes, since GetAttribute on a null element gives a null variant, VariantToText turns that into an empty text, and an empty text has no marker.

More tables qualify now, so a page may contribute offers from tables that were passed over before. They go through the same completeness test and the same MergeCheapestPerFlight. That function keeps one entry per flight number and drops an offer of equal price, so a repeated flight does not appear twice. The cost is one extra pass over the cells of each flight table, which is small next to parsing the page.

Tests should pin a table with an additional class, one with its three names reordered, and one that lacks a required name and stays ignored. For cells, I want a price cell with an extra class that yields its fare, and the 800 and 1000 pair in both orders, each giving 800. A cell classed "airlist_price_old" must not supply a price. An airport cell with an extra class, placed before the completing cell, should set both places.

@@ -2,7 +2,8 @@
 // 艺龙 shows every fare as a small table of its own whose cells are marked by
 // class names, and lists a flight once per fare. The parser keeps the cheapest
 // fare of each flight and publishes the survivors at the end, counted under
-// the agent.
+// the agent. Tables and cells are known by the class names they carry, in any
+// order and beside others.
 #include "parsers/found_list.h"
 #include "parsers/page_signs.h"
 #include "parsers/parser_framework.h"
@@ -10,13 +11,57 @@
 #include "platform/text_ops.h"
 #include "platform/variant.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char kSiteKey[] = "艺龙";
-const char kFlightTableClass[] = "bordertop4 taL borderbottom3";
+// A flight table carries all of these, a marked cell one of the markers.
+const char* const kFlightTableClasses[] = { "bordertop4", "taL", "borderbottom3" };
+const char* const kCellClasses[] = {
+    "airlist_price", "airlist_time", "airlist_airport", "airlist_airline", "airlist_plane"
+};
+const char kClassBlanks[] = " \t\r\n\f";
 const char kLineBreak[] = "\r\n";
 const char kYuanSign[] = "￥";
 const char kNextDay[] = "(+1天)";
+
+// The names in the text of a class attribute.
+std::vector<std::string> ClassNames(const std::string& cls)
+{
+    std::vector<std::string> names;
+    size_t nStart = cls.find_first_not_of(kClassBlanks);
+    while (nStart != std::string::npos) {
+        size_t nEnd = cls.find_first_of(kClassBlanks, nStart);
+        names.push_back(cls.substr(nStart, nEnd - nStart));
+        nStart = cls.find_first_not_of(kClassBlanks, nEnd);
+    }
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsFlightTable(const HtmlElement& table)
+{
+    const std::vector<std::string> names = ClassNames(VariantToText(table.GetAttribute("classname")));
+    return std::all_of(std::begin(kFlightTableClasses), std::end(kFlightTableClasses),
+        [&names](const char* name) { return HasName(names, name); });
+}
+
+// The marker among a cell's class names, "" when it has none.
+std::string CellMarker(const std::string& cls)
+{
+    const std::vector<std::string> names = ClassNames(cls);
+    for (const char* marker : kCellClasses) {
+        if (HasName(names, marker))
+            return marker;
+    }
+    return "";
+}
 
 std::string WithoutAll(std::string text, const char* what)
 {
@@ -47,7 +92,7 @@
     return text;
 }
 
-// Fills the offer from one marked cell; other classes leave it unchanged.
+// Fills the offer from one cell, given its marker; other classes leave it unchanged.
 void ReadCell(const std::string& cls, const HtmlElement& cell, CTicketInfo& offer)
 {
     if (cls == "airlist_price") {
@@ -69,6 +114,34 @@
     return IsCompleteOffer(offer) && !offer.m_strDepPlace.empty() && !offer.m_strArrPlace.empty();
 }
 
+struct CMarkedCell {
+    std::string m_strMarker;
+    HtmlElement m_cell;
+    bool m_bAlone; // the marker is the whole class attribute
+};
+
+// The marked cells of a flight table in page order. Where some cell has a
+// marker alone, cells with that marker beside other names are left out: they
+// may hold something else, such as a struck-out fare.
+std::vector<CMarkedCell> MarkedCells(const HtmlElement& table)
+{
+    std::vector<CMarkedCell> cells;
+    std::vector<std::string> alone;
+    for (HtmlElement cell : table.GetElementsByTagName("TD")) {
+        const std::string cls = VariantToText(cell.GetAttribute("classname"));
+        const std::string marker = CellMarker(cls);
+        if (marker.empty())
+            continue;
+        if (cls == marker)
+            alone.push_back(marker);
+        cells.push_back({ marker, cell, cls == marker });
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                    [&alone](const CMarkedCell& c) { return !c.m_bAlone && HasName(alone, c.m_strMarker); }),
+        cells.end());
+    return cells;
+}
+
 void ReadFlightTables(CParserWorker& worker, CFoundList& found)
 {
     std::shared_ptr<HtmlDocument> pDocument = worker.GetHtmlDocument();
@@ -77,16 +150,14 @@
     // The site's own words for a route without flights.
     NoteNoFlights(worker, *pDocument, { "很抱歉，没有找到符合条件的航班" });
     for (HtmlElement table : pDocument->GetElementsByTagName("TABLE")) {
-        if (!table || VariantToText(table.GetAttribute("classname")) != kFlightTableClass)
+        if (!table || !IsFlightTable(table))
             continue;
         CTicketInfo pending = NewStampedOffer(worker);
         pending.m_strCompany = kSiteKey;
         pending.m_strAgent = kSiteKey;
         // The cells after the one that completes the offer are not read.
-        for (HtmlElement cell : table.GetElementsByTagName("TD")) {
-            if (!cell)
-                continue;
-            ReadCell(VariantToText(cell.GetAttribute("classname")), cell, pending);
+        for (const CMarkedCell& marked : MarkedCells(table)) {
+            ReadCell(marked.m_strMarker, marked.m_cell, pending);
             if (IsCompleteAgentOffer(pending)) {
                 MergeCheapestPerFlight(found, pending);
                 break;
